The matrix code spells out the same arithmetic by hand in several places. A 3 x 3 matrix times a column vector is written once for turning a record's rows and again for rotating a vector, and the camera-space function repeats the row-vector product with raw offsets for each of its two matrices. The world matrix table, at one element per line, does not read as four rows. A slip in one index would be easy to make and hard to see. Give each kind of product a single definition and make the world layout readable, with results, precision and the public functions unchanged.

Two conventions meet in this code. A record's rotation is stored row by row and multiplies a column vector, while the device matrices are multiplied by a row vector from the left. Each convention is simple on its own, but the index patterns differ by a transpose, and a transposed rotation still produces plausible numbers. That is why I want each product to have a single definition that I can check once.

At present the column product has two spellings. The loop after the `q` table copies a row into `v` and sums `q[i][0] * v[0] + q[i][1] * v[1] + q[i][2] * v[2]`, in double precision. `_r3d_MatrixRotateVector` does the same thing unrolled over `a.m[0]` to `a.m[8]`, in float. Both also solve the same aliasing problem separately, by reading the three inputs before writing any output, and both carry a comment to explain it.

The row product has two spellings as well. In `_r3d_CameraSpacePoint` the first loop multiplies `in` by `world`, and the second multiplies `rel` by `view`. The offsets `c`, `4 + c`, `8 + c` and `12 + c` appear in both loops, so the layout of a 16-float matrix is encoded twice within a few lines.

The world table has a different problem. Its first twelve entries stand one per line, so the transposition that the comment above it describes has to be reconstructed by counting. The view table, by contrast, already stands as four rows of four. I therefore give the world table the shape `w[4][4]`, with one inner brace per row, and leave the view table alone.

For the column product I choose a small template, `MultiplyColumn`, whose `Real` parameter is the type of the matrix and of the sums. Precision is the one real difference between the two present versions. With `double` the inputs are widened, the products and sums are taken in double, and the result is converted to float at the end, as the `q` loop does now. With `float` everything stays in float and the final conversion has no effect.

A plain function in one fixed precision would be shorter, but it would change results. In float, the turn would lose the double-precision sums, and the rounding would differ wherever a matrix is turned repeatedly; the bullet code, for instance, turns its matrix by 0.2 about z. In double, `_r3d_MatrixRotateVector` would round differently for the scene code that calls it. Neither is acceptable in a change that is meant to alter structure alone.

The template takes nine consecutive values, as the record stores them, so `q` becomes a flat `double q[9]` with the same expressions in the same order. I prefer this to passing a pointer to the first element of a two-dimensional array and indexing past its first row, which the language does not properly allow. The table remains three lines long, one per row, so it can still be compared with the usual quaternion expansion at a glance.

For the row product, `MultiplyRow` takes the point and a 16-float matrix and adds the fourth row as the translation. I could instead drop the matrices from `_r3d_CameraSpacePoint` and compute the rotated point plus the position difference directly. However, the function currently goes through `_r3d_WorldMatrix` and `_r3d_ViewMatrix`, so it exercises the same layouts that the scene code requests for the device. A direct formula could keep giving the right answer while one of those layouts was wrong, so I keep the route through both matrices.

A turn shows that the column product keeps its meaning. For a quarter turn about z, `w` and `z` are both about 0.7071, so `q[0][0]` is about 0 and `q[1][0]`, which is `2 * (x * y + w * z)`, is about 1. The row (1, 0, 0) becomes (0, 1, 0) up to rounding. With the flat table, those two entries are `q[0]` and `q[3]`, `MultiplyColumn` reads them as `m[0]` and `m[3]`, and the row again becomes (0, 1, 0).

The camera path can be followed the same way. With no rotations, a camera at (0, 0, -5) and an object at the origin, the last row of `world` is (0, 0, 5, 1). The first loop takes the point (1, 2, 3) to `rel` = (1, 2, 8), and the second leaves it there because `view` is the identity. Under the new code the two `MultiplyRow` calls form the same sums in the same order, so `rel` and `out` are both (1, 2, 8).

Aliasing needs care because the turn now passes the same pointer `r` as input and output. Both helpers copy the three inputs into `x`, `y` and `z` before the first write, so this is safe. `_r3d_MatrixRotateVector` keeps its promise that `in` and `out` may be the same array, and its comment now points to the helper that guarantees it. In `_r3d_CameraSpacePoint` the intermediate point still lives in `rel`, and `out` is written only after `in` has been consumed.

The two matrix functions still build a complete local table before touching `out`, so an output that overlaps an input behaves as before. The element-by-element copy loops become `std::memcpy` of the whole table, which requires `<cstring>`. Since `w` is an array of arrays of float, its 16 values are contiguous and row by row, which is exactly the order the flat `out` expects. For an object at (10, 0, 5) seen from (8, 0, 1), the last four floats are still 2, 0, 4, 1.

The helpers go into an unnamed namespace, so no declaration outside this source changes and callers need no adjustment. A test should use a rotation that is not symmetric, because a symmetric one hides a transposed index. After a quarter turn of the identity about z, the vector (1, 0, 0) should rotate to about (0, -1, 0), and the world matrix of that record should give the same direction through the row product. An in-place call with one array for `in` and `out` is worth pinning down too.

@@ -2,11 +2,37 @@
  * Builds and applies rotation-and-position records, and lays them out as the row-vector matrices
  * the device takes. The world matrix already subtracts the camera position, so the view matrix
  * only has to rotate; the two belong together, and _r3d_CameraSpacePoint multiplies a point
- * through both in that order.
+ * through both in that order. The product with a column vector and the product with a row vector
+ * are each written once, in the helpers below.
  */
 #include "render3d/Matrix.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// A 3 x 3 matrix, stored row by row, times the column vector in. Real is the precision of the
+// sums: float for a record's rotation, double for the turn in r3d_MatrixRotateAxis. The input is
+// read before anything is written, so in and out may be the same array.
+template <typename Real>
+void MultiplyColumn(const Real m[9], const float in[3], float out[3]) {
+    const Real x = in[0], y = in[1], z = in[2];
+    for (int i = 0; i < 3; ++i) {
+        out[i] = float(m[i * 3] * x + m[i * 3 + 1] * y + m[i * 3 + 2] * z);
+    }
+}
+
+// The row vector (in, 1) times a device matrix, whose last row is the translation. The fourth
+// component is left out. Here too in and out may be the same array.
+void MultiplyRow(const float in[3], const float m[16], float out[3]) {
+    const float x = in[0], y = in[1], z = in[2];
+    for (int c = 0; c < 3; ++c) {
+        out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
+    }
+}
+
+}  // namespace
 
 void r3d_MatrixIdentity(_R3D_MATRIX* matrix) {
     if (!matrix) {
@@ -35,29 +61,21 @@
     const double x = s * axisX / length;
     const double y = s * axisY / length;
     const double z = s * axisZ / length;
-    const double q[3][3] = {
-        {w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)},
-        {2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x)},
-        {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z}};
+    const double q[9] = {
+        w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y),  //
+        2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x),  //
+        2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z};
     for (int row = 0; row < 3; ++row) {
         float* r = &matrix->m[row * 3];
-        // The old row is copied because r is overwritten while all three of its values are still
-        // needed.
-        const double v[3] = {r[0], r[1], r[2]};
-        for (int i = 0; i < 3; ++i) {
-            r[i] = float(q[i][0] * v[0] + q[i][1] * v[1] + q[i][2] * v[2]);
-        }
+        MultiplyColumn(q, r, r);  // the row, read as a column vector, is turned in place
     }
     return 1;
 }
 
 void _r3d_MatrixRotateVector(const _R3D_MATRIX& a, const float in[3], float out[3]) {
-    // Reading the input first allows in and out to be the same array, also when called from
+    // MultiplyColumn allows in and out to be the same array, also when called from
     // _r3d_MatrixTransformPoint.
-    const float x = in[0], y = in[1], z = in[2];
-    out[0] = a.m[0] * x + a.m[1] * y + a.m[2] * z;
-    out[1] = a.m[3] * x + a.m[4] * y + a.m[5] * z;
-    out[2] = a.m[6] * x + a.m[7] * y + a.m[8] * z;
+    MultiplyColumn(a.m, in, out);
 }
 
 void _r3d_MatrixTransformPoint(const _R3D_MATRIX& a, const float in[3], float out[3]) {
@@ -71,25 +89,11 @@
     const float* m = a.m;
     // Transposed because a row vector multiplies from the left, so the stored columns have to
     // become rows. An object at (10, 0, 5) seen from (8, 0, 1) gets the last row (2, 0, 4, 1).
-    const float w[16] = {m[0],
-                         m[3],
-                         m[6],
-                         0,  //
-                         m[1],
-                         m[4],
-                         m[7],
-                         0,  //
-                         m[2],
-                         m[5],
-                         m[8],
-                         0,  //
-                         a.px - camera[0],
-                         a.py - camera[1],
-                         a.pz - camera[2],
-                         1};
-    for (int i = 0; i < 16; ++i) {
-        out[i] = w[i];
-    }
+    const float w[4][4] = {{m[0], m[3], m[6], 0},
+                           {m[1], m[4], m[7], 0},
+                           {m[2], m[5], m[8], 0},
+                           {a.px - camera[0], a.py - camera[1], a.pz - camera[2], 1}};
+    std::memcpy(out, w, sizeof(w));
 }
 
 void _r3d_ViewMatrix(const _R3D_MATRIX& camera, float out[16]) {
@@ -100,9 +104,7 @@
                          m[3], m[4], m[5], 0,  //
                          m[6], m[7], m[8], 0,  //
                          0,    0,    0,    1};
-    for (int i = 0; i < 16; ++i) {
-        out[i] = v[i];
-    }
+    std::memcpy(out, v, sizeof(v));
 }
 
 void _r3d_CameraSpacePoint(const _R3D_MATRIX& camera, const _R3D_MATRIX& object, const float in[3],
@@ -113,12 +115,8 @@
     _r3d_WorldMatrix(object, cam, world);
     _r3d_ViewMatrix(camera, view);
     float rel[3];
-    for (int c = 0; c < 3; ++c) {
-        // The offset from the eye along the world axes. With no rotations, a camera at (0, 0, -5)
-        // and an object at the origin, the point (1, 2, 3) gives (1, 2, 8).
-        rel[c] = in[0] * world[c] + in[1] * world[4 + c] + in[2] * world[8 + c] + world[12 + c];
-    }
-    for (int c = 0; c < 3; ++c) {
-        out[c] = rel[0] * view[c] + rel[1] * view[4 + c] + rel[2] * view[8 + c] + view[12 + c];
-    }
+    // The offset from the eye along the world axes. With no rotations, a camera at (0, 0, -5)
+    // and an object at the origin, the point (1, 2, 3) gives (1, 2, 8).
+    MultiplyRow(in, world, rel);
+    MultiplyRow(rel, view, out);
 }
